The brute-force references in the filter tests spell out the same clipped-window walk twice: once for the 3x3 median and once for the large median, with the bounds written differently. A slip in one copy would make a reference wrong without the other showing it. State the clipping rule in one place that both references use, with the expected values and checks unchanged.

ReferenceMedian3x3 and the brute-force loop over c.w, c.h and c.a both gather the pixels around (x, y) into a vector called win, and both do it with two nested loops bounded by std::max and std::min. The first clips to the rectangle r and uses a fixed reach of 1. The second clips to 0, c.h - 1 and c.w - 1 and uses c.a. These are one rule with two sets of parameters, because the frame is simply the rectangle at (0, 0) with size c.w by c.h. The bounds are the error-prone part of a reference, so I want them written once.

I plan a helper, ClippedWindow, that takes the image, the region, the centre and the half width, and returns the pixels. ReferenceMedian3x3 calls it with r and 1, while the large-median loop calls it with wxRect(0, 0, c.w, c.h) and c.a. I considered going further and sharing the selection of the median too, but the two filters differ there on purpose. The 3x3 reference passes its window to MiddleOf, which averages the two middle values of an even count, whereas the comment in the other loop says that filter takes the upper middle value and gives 9 rather than 7 for 1, 5, 9, 100. Therefore the helper stops at collecting values, and each reference keeps its own choice of the middle.

Two inputs show that the windows stay the same. For r at (3, 4) with size 9x6 and the pixel (3, 4), the present loops run over rows 4 to 5 and columns 3 to 4, which gives 4 values. ClippedWindow with half width 1 computes y0 = 4, y1 = 5, x0 = 3 and x1 = 4, so it returns the same 4 values. For a frame 10 wide and 50 high with c.a = 15 and the pixel (5, 20), the present bounds are rows 5 to 35 and columns 0 to 9, or 310 values. The helper gets the same limits from the full-frame rectangle, and here the columns are clipped on both sides at once.

The inclusive upper bounds must stay r.x + r.width - 1 and r.y + r.height - 1, since an off-by-one there would read outside the region. A half width of 0 leaves just the pixel itself. The window can't be empty as long as (x, y) lies inside the region, which holds for both callers because their loops visit only such pixels. I state that condition in the helper's comment. The values also arrive in the same row order as before, although sorting makes the order irrelevant to the median.

With the inner loops gone, the body of ReferenceMedian3x3 is a single assignment, so its braces can go and the remark about clipping to r can move above the loops. That remark is still true and explains why the region is passed rather than the frame. No new test is needed: the existing comparisons against these references already exercise the helper, and their expectations do not change.

@@ -80,24 +80,30 @@
     return static_cast<unsigned short>((static_cast<unsigned>(v[n / 2 - 1]) + v[n / 2]) / 2);
 }
 
+// The pixels of the square window of half width a around (x, y), clipped to the region r, row by
+// row. The centre must lie in r, so the window always holds at least that pixel.
+std::vector<unsigned short> ClippedWindow(const usImage &img, wxRect r, int x, int y, int a)
+{
+    const int x0 = std::max(r.x, x - a), x1 = std::min(r.x + r.width - 1, x + a);
+    const int y0 = std::max(r.y, y - a), y1 = std::min(r.y + r.height - 1, y + a);
+    std::vector<unsigned short> win;
+    for (int yy = y0; yy <= y1; yy++)
+        for (int xx = x0; xx <= x1; xx++)
+            win.push_back(img.Pixel(xx, yy));
+    return win;
+}
+
 // 3x3 median with the window clipped to the region r, for every pixel of r.
 std::vector<unsigned short> ReferenceMedian3x3(const usImage &img, wxRect r)
 {
     // The result has the size and row width of the whole frame, with 0 outside r, so it can be
     // compared directly with a filtered frame.
     std::vector<unsigned short> out(img.NPixels, 0);
+    // Clipping to r rather than to the frame means pixels just outside a subframe never take part.
+    // In a region of at least 3x3 the window holds 4 pixels in a corner, 6 on an edge and 9 inside.
     for (int y = r.y; y < r.y + r.height; y++)
         for (int x = r.x; x < r.x + r.width; x++)
-        {
-            // Clipping to r rather than to the frame means pixels just outside a subframe never
-            // take part. In a region of at least 3x3 the window holds 4 pixels in a corner, 6 on
-            // an edge and 9 inside.
-            std::vector<unsigned short> win;
-            for (int yy = std::max(r.y, y - 1); yy <= std::min(r.y + r.height - 1, y + 1); yy++)
-                for (int xx = std::max(r.x, x - 1); xx <= std::min(r.x + r.width - 1, x + 1); xx++)
-                    win.push_back(img.Pixel(xx, yy));
-            out[y * img.Size.GetWidth() + x] = MiddleOf(win);
-        }
+            out[y * img.Size.GetWidth() + x] = MiddleOf(ClippedWindow(img, r, x, y, 1));
     return out;
 }
 
@@ -348,10 +354,7 @@
             for (int y = 0; y < c.h; y++)
                 for (int x = 0; x < c.w; x++)
                 {
-                    std::vector<unsigned short> win;
-                    for (int yy = std::max(0, y - c.a); yy <= std::min(c.h - 1, y + c.a); yy++)
-                        for (int xx = std::max(0, x - c.a); xx <= std::min(c.w - 1, x + c.a); xx++)
-                            win.push_back(src.Pixel(xx, yy));
+                    std::vector<unsigned short> win = ClippedWindow(src, wxRect(0, 0, c.w, c.h), x, y, c.a);
                     std::sort(win.begin(), win.end());
                     // For an even count this filter takes the upper middle value, unlike the 3x3
                     // median, which averages the two middle ones. For 1, 5, 9, 100 it gives 9, not
